Building the palette's command items looks up the fixed menu key of each command without a keyboard action by walking the main menu again, and a command with no such key costs a walk of the whole menu. Make this lookup cheap, so that refreshing the palette does not repeat the same search. The key texts the palette shows must stay exactly as they are.

For a command without a keyboard action, shortcutText() falls through to the main menu. The menu list is a function-local static, so it is built only once, but fixedMenuKey() then searches it recursively on every call. As the comment there says, items() comes through here for each row that has no keyboard action, so a single rebuild of the items repeats the walk once per such row. The worst case is a command whose menu entries carry no fixed key, or that has no entry: the search cannot stop early and visits every entry just to return std::nullopt. The tree never changes after it is built, so all of this work yields the same answers each time.

I want to walk the tree once and keep the result as a QHash from CommandId to QKeyCombination, which shortcutText() then queries. command() already uses that shape for action ids, so it fits the file. Keeping the recursive search and remembering only the last answers would need separate handling for commands without a key, whereas a complete index answers those by absence. I also considered storing the finished display text, but that would rest on displayString() never changing its output for a given chord. The stored key is plainly constant, so I leave the conversion through CustomKeyboardShortcut::fromQtKey() where it is and remove only the repeated search.

The order of precedence needs care. Today the first fixed key in depth-first order wins, and an entry that has the command but no fixed key does not end the search. Collecting must therefore skip entries without a fixed key and must not overwrite a command that is already present, because a plain insert would let the last key win. Separators and other entries without a command must be skipped before the optional is dereferenced. If the first key found has no chord form, it still has to be the one kept, so that a later key does not take its place; storing the raw key without testing the conversion gives that.

Take a menu where a command appears first without a key, then inside a later submenu with Ctrl+I, and then once more with Ctrl+J. The present search passes the first entry and returns Ctrl+I. The index ignores the first entry, stores Ctrl+I and finds the command already present at the third, so the lookup also gives Ctrl+I. For a command missing from a menu of 60 entries, the present code examines all 60 on every call and returns std::nullopt. With the index, constFind() reaches cend() after one hash lookup and the result is the same std::nullopt.

The full walk now happens on the first call that needs a fixed key, and the menu list itself can be released afterwards, since only the index is kept. Function-local static initialisation remains, so the set-up is as safe as before. No caller has to change. A test should pin the text of a command that has only a fixed menu key and the absence of a text for a command with neither kind of key, and should call items() twice to check that both results agree.

@@ -18,20 +18,16 @@
 
 using C = CommandId;
 
-// Searches the menus depth first and returns the first fixed key found for the command. An entry
-// with the command but no fixed key does not end the search, so a later entry may still supply
-// one.
-std::optional<QKeyCombination> fixedMenuKey(const QList<MenuEntry>& entries, CommandId command)
+// Walks the menus depth first and adds each command's first fixed key to keys. An entry with a
+// command but no fixed key adds nothing, so a later entry may still supply one.
+void collectFixedKeys(const QList<MenuEntry>& entries, QHash<CommandId, QKeyCombination>& keys)
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.isSubmenu()) {
-            if (const auto key = fixedMenuKey(entry.children, command))
-                return key;
-        } else if (entry.command == command && entry.fixedKey) {
-            return entry.fixedKey;
-        }
+        if (entry.isSubmenu())
+            collectFixedKeys(entry.children, keys);
+        else if (entry.command && entry.fixedKey && !keys.contains(*entry.command))
+            keys.insert(*entry.command, *entry.fixedKey);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +104,15 @@
         const std::optional<CustomKeyboardShortcut> primary = shortcuts.primaryShortcut(*action);
         return primary ? std::optional<QString>(primary->displayString()) : std::nullopt;
     }
-    // Built once and reused, since items() comes through here for each row that has no keyboard
-    // action.
-    static const QList<MenuEntry> menus = MainMenuLayout::menus({});
-    const std::optional<QKeyCombination> key = fixedMenuKey(menus, command);
-    if (!key)
+    // Collected in one walk of the menus and reused, since items() comes through here for each row
+    // that has no keyboard action. A command missing here has no fixed key in any menu.
+    static const QHash<CommandId, QKeyCombination> fixedKeys = [] {
+        QHash<CommandId, QKeyCombination> keys;
+        collectFixedKeys(MainMenuLayout::menus({}), keys);
+        return keys;
+    }();
+    const auto key = fixedKeys.constFind(command);
+    if (key == fixedKeys.cend())
         return std::nullopt;
     // Converted to the type the store uses, so that fixed keys and the user's own are written
     // alike. A key with no such form gives no text.
